When a session log holds damage, the reader keeps a count of the lines it could not use, but nothing says which lines they were or why. A compressed log whose data goes bad partway also loses the underlying read error, so a truncated file and a failing disk look alike. With VESK_SESSION_TRACE set to anything other than empty or "0", please write to standard error the file, line number, byte position, length and reason for each such line, and the error behind a partly read compressed log. Don't print line contents, and keep results and existing warnings unchanged.

The reader is deliberately tolerant. A line that fails UTF-8 validation bumps `damage.not_utf8`, a last line cut inside its JSON sets `damage.last_line_cut`, and a line that `JsonLineParser::parse_object` cannot parse bumps `failures_`. In each of these cases the reason is known for a moment and then discarded. What survives is a count or a flag, which is enough for a summary warning but not enough to find the line in a large transcript.

The compressed path loses more. In the branch that sets `damage.cut_short = true`, `read` holds an error describing exactly what went wrong, and that error goes nowhere. The earlier branch, taken when `delivered == 0`, returns the error to the caller. After at least one delivered line, however, a frame cut short and an error from the operating system both collapse into the same boolean.

The obvious home for this information would be `LineDamage`, but that struct is declared in the header and shared by the session readers. Extending it would also push positions into warning texts that people, and probably tests, already rely on. The need here is occasional investigation, not a longer message on every run, so I prefer opt-in output and leave the warnings as they are.

The switch is an environment variable, `VESK_SESSION_TRACE`, read through `utf8_env`, which the session store code already provides. Unset, empty and "0" all mean off. The answer is computed once in a function-local static, so a healthy reading never consults the environment, and a log with thousands of bad lines consults it a single time. Initialisation of such a static is thread-safe, which matters because sessions may be parsed from several threads.

The harder question is how `parse_object` can name a line. It receives only a `std::string_view`, and its signature is public, so it has neither the path nor a line number. Reporting a parse failure without a position would be close to useless, since the parse failures are the ones a person most wants to look up. However, `on_line` runs synchronously inside the reading loop, so while a reader parses the line it was just handed, the position is still known further up the same thread's stack.

I therefore keep the position in a small scoped object, `LineTrace`, which registers itself in a thread-local pointer when it is constructed and restores the previous pointer when it is destroyed. Restoring instead of clearing means that a callback which itself reads another file gets its outer position back afterwards, and the destructor does this even when a callback throws. The internal delivery functions use the same static calls, so I do not need to thread another parameter through every one of them.

The position has to advance at the right moment. In `deliver_lines` the prefix is removed from `lines` before the callback runs, so I keep the number of bytes taken in `taken` and call `next_line(taken)` only after the line has been either delivered or rejected. While `on_line` is running, the trace still points at the line being handled. This also means replacing the `continue` in the damaged branch with an `else`, because a skipped line must advance the position as well; otherwise every later line number would be off by one.

Take a file whose text is `{"a":1}`, then `{"a":`, then `{"b":2}`, each ending in a newline. Today the second line reaches `parse_object`, which increments `failures_` and returns `std::nullopt`, and nothing records where it was. With tracing on, the same call also writes a message saying line 2, byte 8, length 5, not parsed as JSON, followed by simdjson's own description of the error. The first line takes 8 bytes including its newline, which is why the second starts at byte 8. The return value and the failure count are the same.

For the encoding case, take a first line `{}` and a second line holding only the byte 0xC3. Today `damage.not_utf8` becomes 1 and the loop moves on. With tracing on, `damage.not_utf8` still becomes 1, and the message names line 2, byte 3, length 1 with the reason "not valid UTF-8". The length is that of the line without its newline, while the position advances by 2 so that the next line starts at byte 5.

The last-line check currently combines allocation and parsing in one condition and tests only whether either failed. I split it so that the `simdjson::error_code` is kept: allocation first, then the parse if allocation succeeded, then one test of the result. Both kinds of failure still set `last_line_cut` and return, so the outcome is the same as before, but the error can now be described. The same holds in `parse_object`, where the description also separates broken syntax from nesting past the parser's limit.

For a compressed log that fails after some lines, the trace states the line and byte where the readable part ends, followed by `chain_text()` of the error. Positions refer to the decompressed text, because that is what the lines are split from and what someone would inspect after decompressing the file by hand. I report the error only in the branch that would otherwise drop it. The failures that are returned to a caller already carry their own error, so repeating them here would be noise.

Session transcripts can quote anything a tool printed, including credentials. The messages about lines therefore carry only the path, numbers and a fixed description, never an excerpt of the line. Each message is formatted completely and then written with a single `std::fputs`, so messages from parallel readers should not be mixed within a line, although the order between different files is not fixed. That is acceptable for a diagnostic that is off by default and names the file every time.

A few limits follow from this design. A parse made while no file is being read on that thread has no position, so it writes nothing. If a reader goes through the same file a second time, a damaged line can be reported twice. The readers probably all parse inside their `on_line` callback, which is the case that gives exact positions; a reader that collected lines first and parsed them later would need checking, because no reading would then be current.

Tests should run the reader with the variable set in a fresh process, since the setting is remembered after the first damaged line. I would pin the line number and byte position for an invalid UTF-8 line that follows good ones, for a line with broken JSON, and for a cut last line. A truncated compressed log with at least one complete line should still report `cut_short` and also show the error. With the variable unset or "0", standard error should gain nothing, and the counts should match in both modes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -46,6 +47,66 @@
   return line;
 }
 
+// Whether VESK_SESSION_TRACE, set to anything but "" or "0", asks where and why lines were
+// lost. Looked up once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const std::optional<std::string> value = utf8_env("VESK_SESSION_TRACE");
+    return value && !value->empty() && *value != "0";
+  }();
+  return wanted;
+}
+
+// Where the reading of a file stands, so that a trace can name the very line that was lost.
+// Lines count from 1 and bytes from 0, in the decompressed text for a ".zst" file. The newest
+// one alive on a thread is the current one, which the static members work on: that is how a
+// parser called from `on_line` names the line it was given. Without a current one they do
+// nothing. A line's text is never written, since a transcript may quote anything.
+class LineTrace {
+ public:
+  explicit LineTrace(const std::filesystem::path& path) : path_(path), outer_(current_) {
+    current_ = this;
+  }
+  LineTrace(const LineTrace&) = delete;
+  LineTrace& operator=(const LineTrace&) = delete;
+  ~LineTrace() { current_ = outer_; }
+
+  // Moves on from the current line, which took `bytes` with its newline.
+  static void next_line(std::size_t bytes) {
+    if (current_ == nullptr) return;
+    ++current_->line_;
+    current_->offset_ += bytes;
+  }
+
+  // The current line, `length` bytes long, could not be used.
+  static void lost(std::size_t length, std::string_view reason, std::string_view detail = {}) {
+    if (current_ == nullptr || !trace_wanted()) return;
+    write(fmt::format("line {}, byte {}, length {}: {}{}{}", current_->line_, current_->offset_, length,
+                      reason, detail.empty() ? "" : ": ", detail));
+  }
+
+  // The reading failed with `error`: the current line and all after it were not handed over.
+  static void stopped(const Error& error) {
+    if (current_ == nullptr || !trace_wanted()) return;
+    write(fmt::format("reading stopped before line {}, byte {}: {}", current_->line_, current_->offset_,
+                      error.chain_text()));
+  }
+
+ private:
+  // One call for the whole message, as sessions are read on several threads.
+  static void write(const std::string& text) {
+    const std::string message = fmt::format("trace: {}: {}\n", current_->path_.string(), text);
+    std::fputs(message.c_str(), stderr);
+  }
+
+  static inline thread_local LineTrace* current_ = nullptr;
+
+  const std::filesystem::path& path_;
+  LineTrace* outer_;
+  std::uintmax_t line_ = 1;
+  std::uintmax_t offset_ = 0;
+};
+
 // Reads at most `room` (> 0) bytes into `into`; 0 at the end.
 using ByteSource = std::function<Result<std::size_t>(char* into, std::size_t room)>;
 
@@ -58,12 +119,16 @@
   while (!lines.empty()) {
     std::size_t end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    std::size_t taken = end == std::string_view::npos ? lines.size() : end + 1;
+    lines.remove_prefix(taken);
     if (!all_valid && !simdjson::validate_utf8(line.data(), line.size())) {
       ++damage.not_utf8;
-      continue;
-    }
-    on_line(without_carriage_return(line));
+      LineTrace::lost(line.size(), "not valid UTF-8");
+    } else {
+      on_line(without_carriage_return(line));
+    }
+    // Only now: `on_line` may report the line it was given.
+    LineTrace::next_line(taken);
   }
 }
 
@@ -78,9 +143,13 @@
   if ((text.front() == '{' || text.front() == '[') && simdjson::validate_utf8(line.data(), line.size())) {
     simdjson::dom::parser parser;
     simdjson::dom::element element;
-    if (parser.allocate(line.size(), JSON_MAX_DEPTH) != simdjson::SUCCESS ||
-        parser.parse(line.data(), line.size(), false).get(element)) {
+    simdjson::error_code error = parser.allocate(line.size(), JSON_MAX_DEPTH);
+    if (error == simdjson::SUCCESS) {
+      error = parser.parse(line.data(), line.size(), false).get(element);
+    }
+    if (error != simdjson::SUCCESS) {
       damage.last_line_cut = true;
+      LineTrace::lost(line.size(), "last line cut inside its JSON", simdjson::error_message(error));
       return;
     }
   }
@@ -126,6 +195,7 @@
   if (fd < 0) return std::unexpected(Error::from_errno(errno));
   ZstdFileReader reader(fd, SESSION_FILE_MAX_BYTES);
   LineDamage damage;
+  LineTrace trace(path);
   std::size_t delivered = 0;
   auto read = for_each_source_line(
       [&](char* into, std::size_t room) { return reader.read(into, room); },
@@ -142,7 +212,11 @@
   // Damage after whole lines: those were handed over, the rest is lost and said to be. Damage
   // before any line fails the session, which is never read as an empty one.
   if (!read && delivered == 0) return std::unexpected(std::move(read.error()));
-  if (!read) damage.cut_short = true;
+  if (!read) {
+    damage.cut_short = true;
+    // `damage` has no room for the cause, so the trace is the one place that tells it.
+    LineTrace::stopped(read.error());
+  }
   return damage;
 }
 
@@ -160,6 +234,7 @@
     }
   };
   LineDamage damage;
+  LineTrace trace(path);
   if (auto read = for_each_source_line(read_file, max_bytes, on_line, damage); !read) {
     return std::unexpected(std::move(read.error()));
   }
@@ -215,8 +290,10 @@
 
 std::optional<simdjson::dom::object> JsonLineParser::parse_object(std::string_view line) {
   simdjson::dom::element element;
-  if (parser_.parse(line.data(), line.size(), false).get(element)) {
+  simdjson::error_code error = parser_.parse(line.data(), line.size(), false).get(element);
+  if (error != simdjson::SUCCESS) {
     ++failures_;
+    LineTrace::lost(line.size(), "not parsed as JSON", simdjson::error_message(error));
     return std::nullopt;
   }
   simdjson::dom::object object;
